Rework how the main window's code describes its four lock-screen styles. Today a style's check box name, the value written to the theme, the page index and the wallpaper notice are spread over several functions, so checking or adjusting one style means finding and matching each piece. The on and off pictures are likewise chosen in one function and compared in another. We want each style described once, and the on/off picture handled in a single spot. Behaviour must stay as it is: same box names, stored values, page indexes, notices, pictures and order of calls.

Four facts set one lock-screen style apart from another here: the name of its check box, the string stored in the theme, the index of the page to show and the notice about the wallpaper. At present updateUnlockWayChecks holds the box names, and each select function holds the other three as arguments to writeUnlockStyle. The amazing page index is a separate constant, kAmazingPage, whose comment has to explain what the other styles do. No single place says what a style is.

That layout hides the differences that matter. Slide and magazine both pass page 0 and kNotifyUnlockToWallpaperSecMsg. Amazing passes the same notice but page 1, and video passes page 0 but kNotifyUnlockToWallpaperMsg. The two notice names differ by three letters in the middle, so a wrong one is easy to miss while each sits in its own function. Side by side, the two exceptions are plain, and each can carry a one-line comment.

The box pictures have a similar problem. showUnlockStyle sets the bkimage attribute to kStyleOnImage or kStyleOffImage, and restoreUnlockStyle later builds a std::wstring from GetBkImage and compares it with kStyleOnImage to learn which box is drawn on. The picture therefore acts as state: one function writes it and another reads it. If someone changes how the on state is drawn in one of them, the other silently stops recognising it.

I describe a style with a small struct, UnlockStyleSpec, in the anonymous namespace, and define one constant per style. findOption takes the description instead of a bare name, and the select functions pass its fields to writeUnlockStyle. For the pictures, drawSwitch sets the attribute and isDrawnOn makes the comparison. They sit next to each other, so the rule for writing the picture and the rule for reading it can be checked together.

I considered an array of styles with a member pointer to each box, so that one loop could do everything. The box fields are private members of CMainFrameWnd, so a table at namespace scope cannot name them, and a shared table inside the class would need a change to its declaration. The select functions also differ in what they do besides writing: amazing has its own warning between showing and writing. Four named constants fit that better than a loop with special cases.

I also considered making writeUnlockStyle take the description itself. That would give shorter calls, but its three parameters are declared in the class, and I want this work to stay inside the implementation. Passing value, page and notice separately is slightly wordier, yet the three fields visibly come from the same constant, so a mix of two styles in one call would stand out.

The constants are const rather than constexpr. Their notice field takes its value from names declared elsewhere, which are probably compile-time constants, but const does not demand it. The field has the type LPCTSTR, which is what writeUnlockStyle already accepts for that argument. It is still worth confirming that the two notice names are constants from a header, because a value initialised at run time in another source file could be read too early.

Take a click that selects the amazing style. Today the write call receives "amazing", kAmazingPage, which is 1, and kNotifyUnlockToWallpaperSecMsg. With the description it receives kAmazingStyle's value, page and notice, which are the same three things, and the call still comes after the warning. For video the arguments are "video", 0 and kNotifyUnlockToWallpaperMsg both before and after. The lookup for video still asks for L"UserItSelfUnlockVideo_Check".

The edge cases around the boxes need care. findOption keeps its test for a null field, so a box that is already found is not looked up again. In the restoring loop the null test stays in front of isDrawnOn, which dereferences its argument, and in showUnlockStyle a null box is skipped before drawSwitch is reached. That loop still covers slide, magazine and amazing only, and the video box is still set to not selected afterwards. Selected is also still called before the picture changes. That order matters because a change of state reports "selectchanged" synchronously.

Tests should pin the mapping rather than the new struct. For each of the four styles, a click should leave the expected value in the open theme, send the expected page index and then the expected wallpaper notice, and leave exactly that style's box with the on picture. The amazing and video cases are the most useful, since they are where the styles differ. A further case should draw the magazine box on, call for the restore, and expect that box to be selected and the video box not.

@@ -15,31 +15,59 @@
 constexpr const wchar_t* kStyleOnImage = L"file='png\\sysp-on.png' dest='0,0,34,19'";
 constexpr const wchar_t* kStyleOffImage = L"file='png\\sysp-off.png' dest='0,0,34,19'";
 
-// The lock-screen pages' index of the amazing style's page; every other style shows page 0.
-constexpr WPARAM kAmazingPage = 1;
+// What sets one lock-screen style apart: the name of its check box in the layout, its value in
+// the theme's lock-screen configuration, the lock-screen pages' index of the page that shows it
+// and the notice that tells which wallpaper follows.
+struct UnlockStyleSpec {
+    const wchar_t* checkName;
+    const char* value;
+    WPARAM page;
+    LPCTSTR notice;
+};
 
-void findOption(CPaintManagerUI& manager, COptionUI*& field, const wchar_t* name) {
+const UnlockStyleSpec kSlideStyle = {L"UserItSelfUnlockSlide_Check", "slide", 0,
+                                     kNotifyUnlockToWallpaperSecMsg};
+const UnlockStyleSpec kMagazineStyle = {L"UserItSelfUnlockMagazine_Check", "magazine", 0,
+                                        kNotifyUnlockToWallpaperSecMsg};
+// The amazing style has a page of its own; every other style shows page 0.
+const UnlockStyleSpec kAmazingStyle = {L"UserItSelfUnlockChangeCheck", "amazing", 1,
+                                       kNotifyUnlockToWallpaperSecMsg};
+// The video style has a wallpaper notice of its own.
+const UnlockStyleSpec kVideoStyle = {L"UserItSelfUnlockVideo_Check", "video", 0,
+                                     kNotifyUnlockToWallpaperMsg};
+
+void findOption(CPaintManagerUI& manager, COptionUI*& field, const UnlockStyleSpec& style) {
     if (field == nullptr)
-        field = dynamic_cast<COptionUI*>(manager.FindControl(name));
+        field = dynamic_cast<COptionUI*>(manager.FindControl(style.checkName));
+}
+
+// The picture of a style's box also records which style is shown: isDrawnOn reads back what
+// drawSwitch has set.
+void drawSwitch(COptionUI* box, bool on) {
+    box->SetAttribute(L"bkimage", on ? kStyleOnImage : kStyleOffImage);
+}
+
+bool isDrawnOn(const COptionUI* box) {
+    return std::wstring(box->GetBkImage()) == kStyleOnImage;
 }
 
 }  // namespace
 
 void CMainFrameWnd::updateUnlockWayChecks() {
-    findOption(_paintManager, _slideCheck, L"UserItSelfUnlockSlide_Check");
-    findOption(_paintManager, _magazineCheck, L"UserItSelfUnlockMagazine_Check");
-    findOption(_paintManager, _amazingCheck, L"UserItSelfUnlockChangeCheck");
-    findOption(_paintManager, _videoCheck, L"UserItSelfUnlockVideo_Check");
+    findOption(_paintManager, _slideCheck, kSlideStyle);
+    findOption(_paintManager, _magazineCheck, kMagazineStyle);
+    findOption(_paintManager, _amazingCheck, kAmazingStyle);
+    findOption(_paintManager, _videoCheck, kVideoStyle);
 }
 
 void CMainFrameWnd::selectSlideUnlock() {
     showUnlockStyle(_slideCheck);
-    writeUnlockStyle("slide", 0, kNotifyUnlockToWallpaperSecMsg);
+    writeUnlockStyle(kSlideStyle.value, kSlideStyle.page, kSlideStyle.notice);
 }
 
 void CMainFrameWnd::selectMagazineUnlock() {
     showUnlockStyle(_magazineCheck);
-    writeUnlockStyle("magazine", 0, kNotifyUnlockToWallpaperSecMsg);
+    writeUnlockStyle(kMagazineStyle.value, kMagazineStyle.page, kMagazineStyle.notice);
 }
 
 void CMainFrameWnd::selectVideoUnlock() {
@@ -50,7 +78,7 @@
         return;
     }
     showUnlockStyle(_videoCheck);
-    writeUnlockStyle("video", 0, kNotifyUnlockToWallpaperMsg);
+    writeUnlockStyle(kVideoStyle.value, kVideoStyle.page, kVideoStyle.notice);
 }
 
 void CMainFrameWnd::selectAmazingUnlock() {
@@ -59,7 +87,7 @@
     showUnlockStyle(_amazingCheck);
     if (wasSelected)
         WarnByKey(L"kWarn_unlock_ways_last_notice");
-    writeUnlockStyle("amazing", kAmazingPage, kNotifyUnlockToWallpaperSecMsg);
+    writeUnlockStyle(kAmazingStyle.value, kAmazingStyle.page, kAmazingStyle.notice);
 }
 
 void CMainFrameWnd::showUnlockStyle(COptionUI* chosen) {
@@ -67,14 +95,14 @@
         if (box == nullptr)
             continue;
         box->Selected(box == chosen);
-        box->SetAttribute(L"bkimage", box == chosen ? kStyleOnImage : kStyleOffImage);
+        drawSwitch(box, box == chosen);
     }
 }
 
 void CMainFrameWnd::restoreUnlockStyle() {
     _videoClickRefused = false;
     for (COptionUI* box : {_slideCheck, _magazineCheck, _amazingCheck}) {
-        if (box != nullptr && std::wstring(box->GetBkImage()) == kStyleOnImage)
+        if (box != nullptr && isDrawnOn(box))
             box->Selected(true);
     }
     _videoCheck->Selected(false);
